The Content Browser keeps each stored thumbnail at the full size its package holds. A 256 x 256 picture takes 262144 bytes of texture for as long as its entry is cached, although tiles ask for rendered pictures of only 72 pixels by default. Drawing such a texture that small also skips many of its texels, so fine detail looks jagged. Large stored thumbnails should take less texture memory and look smooth at tile size, without colour fringes at transparent edges. Thumbnails already near tile size should look as they do now, and brushes should keep reporting the stored size.

LoadStored takes the uncompressed picture, checks that its byte count matches its width and height, creates a transient texture of exactly that size and copies the pixels in. Nothing in that sequence considers how large the picture will be on screen. Whatever size was saved with the package is the size of the texture that the returned FPicture then holds.

The cost is easy to work out. A 256 x 256 picture at four bytes per pixel is 262144 bytes, and a 512 x 512 one is 1048576. The texture sits in Picture.Texture, a strong pointer, and the entry stays in the cache until Forget is called for that asset. Someone who scrolls through a folder of a thousand meshes with 256 x 256 thumbnails therefore keeps about 262 MB of pixels alive for tiles that are much smaller.

The second problem is visual. CreateTransient gives a texture with one mip, so there is no smaller level to sample from. The cache's default size for rendered pictures is 72 pixels, and tiles are probably drawn at about that size. Going from 256 to 72 means about 3.6 texels per screen pixel along each axis. Bilinear filtering reads only two texels per axis, so it misses some of them, and thin lines break up.

I want to reduce the picture once, when it is loaded, by averaging blocks of pixels. Adding more mips to the platform data would be the other obvious route, but it raises memory use instead of lowering it. It also helps only if the renderer reads those mips, and the texture class describes run-time textures as keeping their pixels in mip 0. A smaller mip 0 solves both problems without relying on that.

The target size needs some care. RenderedSize would be the natural value, but LoadStored is static and cannot read it, and its declaration lives in the header, which I want to leave alone. So I use a constant lower limit of 128 for the shorter side. That is well above 72 and still covers a tile of that size at a display scale of 1.5, which needs 108 pixels.

From that limit I derive a whole-number factor: the shorter side divided by 128, and at least 1. A whole factor keeps the averaged blocks equal in size for the common power-of-two pictures, whereas scaling every picture to exactly 128 would give a 200-pixel side a mix of one-pixel and two-pixel blocks and an uneven look. With this rule a 200 x 200 picture gets factor 1 and is copied just as it is today.

For a 256 x 256 picture the factor is 2, so the texture becomes 128 x 128 and takes 65536 bytes, a quarter of what it takes now. A 512 x 512 picture gets factor 4 and also ends at 128 x 128. Drawing 128 texels across 72 pixels is about 1.8 texels per pixel, which bilinear filtering can cover. A picture whose shorter side lies between 128 and 255 keeps its full size, which I accept in return for never going below the limit.

Sides that do not divide evenly must not lose their last row or column. Each block edge is the block index times the source side, divided by the target side, so neighbouring blocks share an edge and the final edge is the source side itself. For 257 pixels reduced to 128, the last block runs from 254 to 257 and is three pixels wide, while the others are two wide. The multiplication is done in 64 bits, because a very wide picture could otherwise overflow.

Averaging the four channels independently would be wrong for pictures with transparency. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives a red value of 64 with alpha 64, which is a dark fringe. Weighting colour by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. That matters for thumbnails that show an object cut out against an empty background.

A block whose alpha sum is zero has no weights to divide by, so it falls back to the plain average of its colours. Its alpha stays 0, so the colour should normally be invisible, but keeping it means the stored colours are not replaced by black. For an opaque block with two white and two black pixels, the weighted result is 128 per colour channel with alpha 255, and a block of one uniform colour comes out unchanged.

The averaging works on the stored 8-bit values and does not convert them to linear light first. Strictly, linear averaging would keep bright specks a little brighter. At this scale I consider the difference too small to justify converting every pixel, and the plain form keeps uniform areas exact. The work visits each source pixel once when the picture is loaded, which is probably small next to decoding the thumbnail.

The size check stays ahead of the new step, with the same test and the same log message. This matters because the averaging reads by width and height, so it may only run once the pixel count is known to match them. The copy into the mip is still bounded by the smaller of the two sizes, only now with the pixel array that is actually used. When no reduction applies, that array is the stored one by reference, so small pictures are not copied an extra time.

The brush still gets the stored width and height as its image size. Anything that lays out by the brush therefore sees 256 x 256 as before, although the texture behind it is 128 x 128. The one visible difference for a caller is the size of the texture itself, if it inspects the resource. The brush is also still set for every picture that loads, so the existing expectation that HasStoredThumbnail is true for an asset with a picture keeps its meaning.

A test should store a 256 x 256 picture of alternating black and white columns and expect a 128 x 128 texture of 128-grey, with the brush still reporting 256 x 256. A second should put single opaque red pixels among transparent ones and check that red stays 255. A third should check that a 200 x 200 picture keeps its size and its bytes. A side of 257 is worth adding, with a distinct last column that must influence the last column of the texture.

@@ -2,7 +2,8 @@
  * Chooses the picture shown for an asset: the thumbnail stored with its package, else one drawn by
  * the thumbnail manager, else the icon of its class. GetBrush fills the Pictures cache on the
  * first request for an object path and answers from it afterwards. Forget drops an entry, so the
- * next GetBrush starts again from the stored thumbnail.
+ * next GetBrush starts again from the stored thumbnail. A stored thumbnail much larger than a tile is
+ * averaged down before it becomes a texture, which saves memory and keeps its detail smooth.
  */
 #include "ContentBrowserThumbnails.h"
 
@@ -17,6 +18,75 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogContentBrowserThumbnails, Log, All);
 
+namespace
+{
+	// Shrinking never takes the shorter side of a stored picture below this. It leaves room above the
+	// default rendered size of 72 for scaled displays.
+	constexpr int32 MinShrunkSide = 128;
+
+	// The whole number that both sides are divided by: 2 for 256 x 256, 4 for 512 x 512, and 1 (no
+	// shrinking) while the shorter side is under 256.
+	int32 GetShrinkFactor(const FIntPoint& Size)
+	{
+		const int32 Factor = FMath::Min<int32>(Size.X, Size.Y) / MinShrunkSide;
+		return Factor > 1 ? Factor : 1;
+	}
+
+	// Where box Index begins in the source. Box Index + 1 begins where this one ends, so each source
+	// pixel falls into exactly one box even when the sides do not divide evenly.
+	int32 GetBoxEdge(int32 Index, int32 SourceSide, int32 TargetSide)
+	{
+		return (int32)((int64)Index * SourceSide / TargetSide);
+	}
+
+	// Averages the BGRA pixels from Min up to but not including Max into one. Colours count by their
+	// alpha, so transparent pixels do not tint the edge of what is drawn next to them.
+	void AverageBox(const uint8* Source, int32 SourceWidth, const FIntPoint& Min, const FIntPoint& Max, uint8* Target)
+	{
+		uint64 Weighted[3] = {};
+		uint64 Plain[3] = {};
+		uint64 Alpha = 0;
+		for (int32 Y = Min.Y; Y < Max.Y; ++Y)
+		{
+			const uint8* Pixel = Source + ((int64)Y * SourceWidth + Min.X) * 4;
+			for (int32 X = Min.X; X < Max.X; ++X, Pixel += 4)
+			{
+				for (int32 Channel = 0; Channel < 3; ++Channel)
+				{
+					Weighted[Channel] += (uint64)Pixel[Channel] * Pixel[3];
+					Plain[Channel] += Pixel[Channel];
+				}
+				Alpha += Pixel[3];
+			}
+		}
+		const uint64 Count = (uint64)(Max.X - Min.X) * (uint64)(Max.Y - Min.Y);
+		for (int32 Channel = 0; Channel < 3; ++Channel)
+		{
+			// A fully transparent box has no weights and keeps the plain average of its colours.
+			Target[Channel] = (uint8)(Alpha > 0 ? (Weighted[Channel] + Alpha / 2) / Alpha : (Plain[Channel] + Count / 2) / Count);
+		}
+		Target[3] = (uint8)((Alpha + Count / 2) / Count);
+	}
+
+	// Pixels must hold From.X * From.Y BGRA pixels, and To must not exceed From on either side.
+	TArray<uint8> ShrinkPixels(const TArray<uint8>& Pixels, const FIntPoint& From, const FIntPoint& To)
+	{
+		TArray<uint8> Result;
+		Result.AddZeroed(To.X * To.Y * 4);
+		uint8* Target = Result.GetData();
+		for (int32 Y = 0; Y < To.Y; ++Y)
+		{
+			for (int32 X = 0; X < To.X; ++X, Target += 4)
+			{
+				const FIntPoint Min(GetBoxEdge(X, From.X, To.X), GetBoxEdge(Y, From.Y, To.Y));
+				const FIntPoint Max(GetBoxEdge(X + 1, From.X, To.X), GetBoxEdge(Y + 1, From.Y, To.Y));
+				AverageBox(Pixels.GetData(), From.X, Min, Max, Target);
+			}
+		}
+		return Result;
+	}
+}
+
 const FSlateBrush* FContentBrowserThumbnails::GetBrush(const FAssetData& Asset)
 {
 	const FString Key = Asset.GetObjectPathString();
@@ -79,7 +149,7 @@
 }
 
 // Each failure returns a picture without a brush, which GetBrush takes as the sign to request a
-// rendered one.
+// rendered one. The texture may be smaller than the stored picture; the brush has the stored size.
 FContentBrowserThumbnails::FPicture FContentBrowserThumbnails::LoadStored(const FAssetData& Asset)
 {
 	FPicture Picture;
@@ -94,15 +164,21 @@
 		return Picture;
 	}
 	const TArray<uint8>& Pixels = Found->GetUncompressedImageData();
+	const FIntPoint StoredSize(Found->GetImageWidth(), Found->GetImageHeight());
 	// Four bytes per pixel, so 256 x 256 must give 262144. The cast comes before the
 	// multiplication so that large sizes are not computed in 32 bits.
-	const int64 Expected = (int64)Found->GetImageWidth() * Found->GetImageHeight() * 4;
+	const int64 Expected = (int64)StoredSize.X * StoredSize.Y * 4;
 	if (Pixels.Num() != Expected)
 	{
 		UE_LOG(LogContentBrowserThumbnails, Log, TEXT("The stored thumbnail of %s does not decode to its size; the type icon shows instead"), *Asset.GetObjectPathString());
 		return Picture;
 	}
-	UTexture2D* Texture = UTexture2D::CreateTransient(Found->GetImageWidth(), Found->GetImageHeight(), PF_B8G8R8A8);
+	// Only after the check above, since shrinking reads as many pixels as the size promises.
+	const int32 Factor = GetShrinkFactor(StoredSize);
+	const FIntPoint TextureSize(StoredSize.X / Factor, StoredSize.Y / Factor);
+	const TArray<uint8> Shrunk = Factor > 1 ? ShrinkPixels(Pixels, StoredSize, TextureSize) : TArray<uint8>();
+	const TArray<uint8>& TexturePixels = Factor > 1 ? Shrunk : Pixels;
+	UTexture2D* Texture = UTexture2D::CreateTransient(TextureSize.X, TextureSize.Y, PF_B8G8R8A8);
 	FTexturePlatformData* Data = Texture ? Texture->GetPlatformData() : nullptr;
 	if (Data == nullptr || Data->Mips.Num() == 0)
 	{
@@ -113,13 +189,14 @@
 	{
 		// The smaller of both sizes bounds the copy, so it neither overruns the mip nor reads past
 		// the pixels.
-		FMemory::Memcpy(Bytes, Pixels.GetData(), FMath::Min<int64>(Mip.GetBulkDataSize(), Pixels.Num()));
+		FMemory::Memcpy(Bytes, TexturePixels.GetData(), FMath::Min<int64>(Mip.GetBulkDataSize(), TexturePixels.Num()));
 		Mip.Unlock();
 	}
 	// Must follow the copy, since it creates the render resource from the mip's data.
 	Texture->UpdateResource();
 	Picture.Texture.Reset(Texture);
-	Picture.Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture, FVector2D(Found->GetImageWidth(), Found->GetImageHeight()));
+	// The stored size and not the texture's, so that layout does not depend on the shrinking.
+	Picture.Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture, FVector2D(StoredSize.X, StoredSize.Y));
 	return Picture;
 }
 
